The SQL completion and brace tests leave parts of the editor behaviour unproven. A case that expects a matched pair passes even if the styler does nothing. The highlight is checked as absent in a PHP editor, but never as present in a live SQL editor when the caret moves. The popup is only ever accepted at its first row straight after typing. Please make the pair cases meaningful, and cover the highlight following the caret, the list narrowing, the arrow keys, Escape, a quoted name being inserted, and more words and parenthesis positions. Existing checks must stay.

The weakest point is in the parenthesis table. Before each case the loop sets SqlStyler.LastKind to BraceHighlightKind::Pair, calls Style and compares. The comment there says this protects the None and Bad cases, and it does. It also means that a case expecting Pair starts with the right answer already in place.

Take the "pair" case, "SELECT count(x)| FROM t". Under the present lines LastKind is Pair before Style runs, so a Style that returned at once would still satisfy the check. With a preset chosen from the expected kind, the same case starts at Bad, and only a Style that stores Pair passes. The "bad" case still starts at Pair, as it does now.

I put that choice in a small function, Unlike, next to Joined. It returns Bad when Pair is expected and Pair otherwise, so the preset differs from the expectation for all three kinds. A fixed preset of None would only move the problem to the None cases. Running every case twice with two presets would also work, but it costs more and proves no more.

The second gap concerns the editor path. The PHP test registers SqlStyler, presets Bad and takes the surviving Bad as proof that the styler is never asked. That argument needs a counterpart: if the control's update never arrived within the pump, the PHP test would pass for the wrong reason. A SQL editor with the same registration and the same 100 ms pump, where the kind does change, supplies that counterpart.

For that test I use one text, "SELECT count(x) + (1 FROM t", and move only the caret. The closed pair stands at 12 and 14, and the parenthesis at 18 is never closed. So a caret at 13 or 15 expects Pair, 19 expects Bad, and 9, inside the word count, expects None. Each move presets a different kind first, so every expected value has to come from an update that follows the move.

The typing test and the PHP test repeat the same three registration lines, and the new popup tests need them too. I collect them in RegisterOnEditor, with LiveSqlEditor on top for the SQL text, the focus and the pump of 30. The order stays as it is: members registered first, then the file type and text, then the focus. Providers have to be registered once per test, because AddCodeCompletionProvider adds to a list, so the popup table calls LiveSqlEditor once and then only SetText.

The words table gets more rows, since the provider's contract promises more than the present rows pin down. The connection hash takes no part of the label, so a renamed connection to the same file must offer the same names. A word that matches just a column should give that column with nothing before it, and a word longer than the name should give nothing.

The underscore deserves its own pair of rows. It is a word character, so a user can type it, and it is also a single-character wildcard in a LIKE pattern. For "sel_" the other connection must answer "sel_other", while the app connection must answer nothing. If the underscore acted as a wildcard, the second row would return selections and seller instead of an empty string. The names are promised to start with the word as typed, so the expectation follows from the contract.

I also check the provider before any SetDbTag call. The table contains a row with an empty label, but that is a tag that was set and counts as no connection. A freshly constructed provider is a different starting state, and it should answer "sel" with exactly the keywords in sel.

The added parenthesis cases stay within what the styler promises: a parenthesis before the caret and its partner, or a bad mark when there is none. Nested parentheses and a pair spread over lines expect Pair. A lone closing parenthesis is Bad, and so is an opening one whose only closing character sits in a string literal. I keep the caret of that last case in front of x, so that neither the parenthesis nor the character at the caret is in the string and the suppression of strings plays no part.

Some positions expect None for another reason: a caret in front of the parenthesis, and a caret at the very start, where no character precedes it. The existing comment says that every None case apart from "nothing" has a bracket before the caret, which these two would make false. I reword it to name the cases without a bracket and to mention curly brackets and quoted names.

In the typing test I add one more character before Enter. After "sel" the list contains seller; after "sele" it must still begin with SELECT and contain selections, but no longer seller. Enter then has to replace four typed characters rather than three, and the exact text "SELECT" still shows that nothing of the word was left behind. The comment that speaks of the typed "sel" changes accordingly.

For the keys I open the popup with Start() instead of typing, because a two-letter word such as "my" may be too short to open it by itself; that would have to be checked and is beside the point here. With "SELECT sel", one Down and Enter gives "SELECT selections", three Downs stop at the last row and give "SELECT seller", and Down followed by Up returns to SELECT. With "my" the popup sorts "my table" first, since a double quote sorts before a letter and a blank before a double quote, so Enter must write the name with its quotes. Escape gets its own test, which expects the popup hidden and "SELECT sel" unchanged.

The main risk is timing, as in every test that pumps a real event loop. I keep to the waits already used here: 30 after focusing or showing, and 100 after a key or a caret move. The assertion that the popup is shown stops a test before it sends keys that would otherwise edit the text and produce a confusing failure. No existing expectation is removed or weakened.

@@ -33,6 +33,12 @@
         out += (out.empty() ? "" : " ") + std::string(word.utf8_str());
     }
     return out;
+}
+
+// A kind other than the expected one, to preset LastKind with: the check after it then passes only
+// if Style really stored the expected kind.
+BraceHighlightKind Unlike(BraceHighlightKind expected) {
+    return expected == BraceHighlightKind::Pair ? BraceHighlightKind::Bad : BraceHighlightKind::Pair;
 }
 
 class SqlCompletionTest : public qvn_test::CompletionEditorTest {
@@ -77,6 +83,29 @@
         SetText(text);
     }
 
+    // Both members on the editor, offering the names of the "app" connection. Once per test: the
+    // control keeps a list and would ask a member added twice two times.
+    void RegisterOnEditor() {
+        SqlProvider.SetDbTag(Connection("app", "/srv/app.db"));
+        Control->AddCodeCompletionProvider(&SqlProvider);
+        Control->AddBraceMatchStyler(&SqlStyler);
+    }
+
+    // A SQL editor that asks the registered members and has the focus, so that keys reach it.
+    void LiveSqlEditor(const std::string& text) {
+        RegisterOnEditor();
+        SqlEditor(text);
+        Control->SetFocus();
+        qvn_test::Pump(30);
+    }
+
+    // One real key press into the focused window.
+    static void Press(int key) {
+        wxUIActionSimulator simulator;
+        simulator.Char(key);
+        qvn_test::Pump(100);
+    }
+
     ~SqlCompletionTest() override {
         // The control outlives this fixture's members: it goes first.
         Frame->Destroy();
@@ -98,6 +127,8 @@
     // Without this check an empty keyword result would make the cases below pass with no keywords
     // offered.
     ASSERT_NE(sel.find("SELECT"), std::string::npos) << sel;
+    // Before the first SetDbTag no connection is chosen, so the keywords stand alone.
+    EXPECT_EQ(Joined(SqlProvider.CompletionWords("sel")), sel);
     struct Case {
         const char* Name;
         const char* Label;
@@ -117,6 +148,13 @@
         {"no connection chosen", "", "/srv/app.db", "sel", sel},
         {"never discovered", "new", "/srv/new.db", "sel", sel},
         {"other connection", "other", "/srv/other.db", "sel", sel + " sel_other"},
+        {"label takes no part", "renamed", "/srv/app.db", "sel", sel + " selections seller"},
+        {"whole keyword", "app", "/srv/app.db", "select", Keywords("select") + " selections"},
+        {"column alone", "app", "/srv/app.db", "selle", "seller"},
+        {"longer than the name", "app", "/srv/app.db", "sellers", ""},
+        // "_" stands for itself: as a LIKE wildcard it would find "selections" and "seller".
+        {"underscore", "other", "/srv/other.db", "sel_", "sel_other"},
+        {"underscore is no wildcard", "app", "/srv/app.db", "sel_", ""},
         // Names inserted as SQLite must read them.
         {"quoted where needed", "app", "/srv/app.db", "my", "\"my table\" \"my\"\"quote\" myorder"},
     };
@@ -157,9 +195,10 @@
         BraceHighlightKind Kind;
     };
     // The character just before the caret decides. In "pair" the caret is at 15, the ")" at 14 and
-    // its partner at 12. "bad" has an opening parenthesis that is never closed. Every other case
-    // expecting None, apart from "nothing", does have a bracket there, but a square one or one
-    // inside a string or comment.
+    // its partner at 12. "bad" has an opening parenthesis that is never closed. Of the cases
+    // expecting None, "nothing", "before the parenthesis" and "start of the text" have no bracket
+    // there; the others do, but a square or curly one, or one inside a string, a quoted name or a
+    // comment.
     const Case cases[] = {
         {"pair", "SELECT count(x)| FROM t", BraceHighlightKind::Pair},
         {"opening", "SELECT count(|x) FROM t", BraceHighlightKind::Pair},
@@ -170,21 +209,49 @@
         {"line comment", "SELECT 1 -- f(x)|", BraceHighlightKind::None},
         {"line comment inside", "-- f(|x)\nSELECT 1", BraceHighlightKind::None},
         {"block comment", "/* f(x)| */ SELECT 1", BraceHighlightKind::None},
+        {"nested", "SELECT (a + (b))| FROM t", BraceHighlightKind::Pair},
+        {"across lines", "SELECT count(\n  x\n)| FROM t", BraceHighlightKind::Pair},
+        {"closing alone", "SELECT x)| FROM t", BraceHighlightKind::Bad},
+        {"closed only in a string", "SELECT count(|x, ')' FROM t", BraceHighlightKind::Bad},
+        {"before the parenthesis", "SELECT count|(x) FROM t", BraceHighlightKind::None},
+        {"start of the text", "|(x)", BraceHighlightKind::None},
+        {"curly brackets", "SELECT {|a} FROM t", BraceHighlightKind::None},
+        {"quoted name", "SELECT \"f(|x)\" FROM t", BraceHighlightKind::None},
     };
     for (const Case& c : cases) {
         SqlEditor(c.Text);
-        // Preset to a kind that the None and Bad cases do not expect, so they pass only if Style
-        // really sets LastKind.
-        SqlStyler.LastKind = BraceHighlightKind::Pair;
+        SqlStyler.LastKind = Unlike(c.Kind);
         SqlStyler.Style(Control, Control->GetCurrentPos());
         EXPECT_EQ(c.Kind, SqlStyler.LastKind) << c.Name;
     }
 }
 
+// The styler is reached through the editor only: every caret move must ask it again. This is the
+// counterpart of the PHP test below, where the same wait must change nothing.
+TEST_F(SqlCompletionTest, ASqlEditorLightsParenthesesAsTheCaretMoves) {
+    LiveSqlEditor("SELECT count(x) + (1 FROM t|");
+    struct Move {
+        const char* Name;
+        int Position;
+        BraceHighlightKind Kind;
+    };
+    // The closed pair is at 12 and 14, the parenthesis that is never closed at 18.
+    const Move moves[] = {
+        {"after the opening one", 13, BraceHighlightKind::Pair},
+        {"after the one never closed", 19, BraceHighlightKind::Bad},
+        {"inside a word", 9, BraceHighlightKind::None},
+        {"after the closing one", 15, BraceHighlightKind::Pair},
+    };
+    for (const Move& move : moves) {
+        SqlStyler.LastKind = Unlike(move.Kind);
+        Control->GotoPos(move.Position);
+        qvn_test::Pump(100);
+        EXPECT_EQ(move.Kind, SqlStyler.LastKind) << move.Name;
+    }
+}
+
 TEST_F(SqlCompletionTest, APhpEditorGetsNeitherSuggestionsNorHighlight) {
-    SqlProvider.SetDbTag(Connection("app", "/srv/app.db"));
-    Control->AddCodeCompletionProvider(&SqlProvider);
-    Control->AddBraceMatchStyler(&SqlStyler);
+    RegisterOnEditor();
     // The caret below follows a matched ")", so a styler that ran would report Pair. Bad still
     // standing after the pump means it was never asked.
     SqlStyler.LastKind = BraceHighlightKind::Bad;
@@ -201,12 +268,7 @@
 // The full path with real key events: they go to whichever window has the focus, so the editor is
 // focused and the loop pumped before typing.
 TEST_F(SqlCompletionTest, TypingInASqlEditorOffersKeywordsAndNamesAndEnterInserts) {
-    SqlProvider.SetDbTag(Connection("app", "/srv/app.db"));
-    Control->AddCodeCompletionProvider(&SqlProvider);
-    Control->AddBraceMatchStyler(&SqlStyler);
-    SqlEditor("");
-    Control->SetFocus();
-    qvn_test::Pump(30);
+    LiveSqlEditor("");
     qvn_test::TypeKeys("sel");
     AutoCompletionSuggestionListBoxClass* popup = Control->GetAutoCompletion().GetPopup();
     // Stops here if there is no popup, because the next line reads through the pointer.
@@ -219,12 +281,57 @@
     // rfind with position 0 is a "starts with" test: SELECT must be the first row, as that is the
     // one Enter accepts below.
     EXPECT_EQ(rows.rfind("SELECT|", 0), 0u) << rows;
-    wxUIActionSimulator simulator;
-    simulator.Char(WXK_RETURN);
-    qvn_test::Pump(100);
-    // The exact text shows that the typed "sel" was replaced, not extended, and that Enter added
+    // The list follows the word: one more character drops the column that no longer fits.
+    qvn_test::TypeKeys("e");
+    ASSERT_TRUE(popup->IsShown());
+    const std::string narrowed = Rows(popup->GetSuggestions());
+    EXPECT_EQ(narrowed.rfind("SELECT|", 0), 0u) << narrowed;
+    EXPECT_NE(narrowed.find("selections|selections|-1"), std::string::npos) << narrowed;
+    EXPECT_EQ(narrowed.find("seller"), std::string::npos) << narrowed;
+    Press(WXK_RETURN);
+    // The exact text shows that the typed "sele" was replaced, not extended, and that Enter added
     // no line break.
     EXPECT_EQ(std::string(Control->GetText().utf8_str()), "SELECT");
 }
 
+// For "sel" the rows are SELECT, selections and seller; the first is selected when the popup opens.
+TEST_F(SqlCompletionTest, ArrowKeysChooseTheRowThatEnterInserts) {
+    LiveSqlEditor("");
+    struct Case {
+        const char* Name;
+        const char* Text;
+        std::vector<int> Keys;
+        const char* After;
+    };
+    const Case cases[] = {
+        {"second row", "SELECT sel|", {WXK_DOWN}, "SELECT selections"},
+        {"stops at the last row", "SELECT sel|", {WXK_DOWN, WXK_DOWN, WXK_DOWN}, "SELECT seller"},
+        {"down and up", "SELECT sel|", {WXK_DOWN, WXK_UP}, "SELECT SELECT"},
+        // A double quote sorts before the letters, and the blank of "my table" before a quote.
+        {"quoted name", "SELECT * FROM my|", {}, "SELECT * FROM \"my table\""},
+    };
+    for (const Case& c : cases) {
+        SetText(c.Text);
+        Control->GetAutoCompletion().Start();
+        qvn_test::Pump(30);
+        // Without the popup the keys would move the caret and break the line instead.
+        ASSERT_TRUE(Control->GetAutoCompletion().IsPopupShown()) << c.Name;
+        for (int key : c.Keys) {
+            Press(key);
+        }
+        Press(WXK_RETURN);
+        EXPECT_EQ(std::string(Control->GetText().utf8_str()), c.After) << c.Name;
+    }
+}
+
+TEST_F(SqlCompletionTest, EscapeClosesThePopupAndKeepsTheWord) {
+    LiveSqlEditor("SELECT sel|");
+    Control->GetAutoCompletion().Start();
+    qvn_test::Pump(30);
+    ASSERT_TRUE(Control->GetAutoCompletion().IsPopupShown());
+    Press(WXK_ESCAPE);
+    EXPECT_FALSE(Control->GetAutoCompletion().IsPopupShown());
+    EXPECT_EQ(std::string(Control->GetText().utf8_str()), "SELECT sel");
+}
+
 }  // namespace
